A card theme is accepted today only if it names its faces suit first and the ace by number, as in "club_1" or "heart_king". A theme with the same 53 drawings is refused if it writes "1_club" and "king_heart", or spells the ace "club_ace" or "ace_club". Such themes should load and draw their cards. Themes that already load must look the same, and callers should keep using the present ids.

hasAllElements asks the renderer for exactly faceId(card) for each of the 52 cards and returns false at the first one missing. A theme whose elements are named rank first therefore fails at card 0: faceId(0) is "club_1", the file holds "1_club", and load refuses the theme although every drawing is there. Relaxing that check alone would not be enough, because render passes elementId straight to the QSvgRenderer, which would look for "club_1" and find nothing to draw. Both places have to agree on which name the theme really uses.

I want one small helper, idIn, that takes the renderer and the usual id and returns the id under which that theme holds the element. It tries the usual id first, then the two parts swapped around the underscore, and for rank "1" also the suit followed by "_ace" and "ace_" followed by the suit. Changing faceId instead would be wrong: it is static, knows nothing of the loaded theme, and the card drawing code uses its result as the name of a card. Detecting one naming scheme at load time would need a new member to remember it, whereas resolving each id on demand needs no state and also copes with a theme that mixes spellings.

For a theme with "1_club" and "king_heart", "club_1" currently gives false from elementExists; with the helper it resolves to "1_club", and "heart_king" resolves to "king_heart". For a theme that is suit first but says "club_ace", "club_1" misses, "1_club" misses too, and "club_ace" is found. A theme that has "club_1" gets "club_1" back from the first test, so it draws the same element as now, even if it also contains "1_club".

The id "back" has no underscore, so it has no second spelling and comes back unchanged; a theme without it is still refused. When no spelling exists, the helper returns the id it was given, so hasAllElements still sees a missing element and render still hands the renderer the same unknown name as today. One side effect is that render also accepts "1_club" for a theme that holds "club_1", since the swap works in both directions; that is harmless. The cost is an extra lookup per drawing, or a few for themes with the other spellings. The check in load for blank cards probably draws its samples through render, in which case it follows the new names without further work, but that should be confirmed.

A test should load a small theme with all faces rank first and check that render(faceId(0), size) gives a non-blank image, then do the same with the aces named "club_ace" and "ace_club". It should also check that a theme lacking one face in every spelling is still refused, and that a theme holding both "club_1" and "1_club" with different drawings shows the "club_1" one.

@@ -12,6 +12,28 @@
 constexpr int kCards = 52;
 const char* const kSuitIds[] = {"club", "diamond", "heart", "spade"};
 const char* const kCourtIds[] = {"jack", "queen", "king"};
+
+// The id under which the theme holds the element that the game calls id. Some
+// themes name the faces rank first ("1_club", "king_heart") or spell the ace
+// out ("club_ace", "ace_club"); the usual id wins when the theme has it. An
+// element the theme lacks in every spelling keeps its usual id.
+QString idIn(const QSvgRenderer& r, const QString& id) {
+    if (r.elementExists(id)) return id;
+    const qsizetype bar = id.indexOf(u'_');
+    if (bar < 0) return id;  // the back has one name only
+    const QString suit = id.left(bar);
+    const QString rank = id.mid(bar + 1);
+    const QString rankFirst = rank + u'_' + suit;
+    if (r.elementExists(rankFirst)) return rankFirst;
+    if (rank == QLatin1String("1")) {
+        const QString aceLast = suit + QLatin1String("_ace");
+        if (r.elementExists(aceLast)) return aceLast;
+        const QString aceFirst = QLatin1String("ace_") + suit;
+        if (r.elementExists(aceFirst)) return aceFirst;
+    }
+    return id;
+}
+
 // Themes this SVG engine cannot draw report every unresolved reference; the
 // theme is rejected anyway, so those warnings are held back while loading.
 class SvgWarningsMuted {
@@ -64,7 +86,7 @@
 
 bool CardTheme::hasAllElements(const QSvgRenderer& r) const {
     for (int card = 0; card < kCards; ++card)
-        if (!r.elementExists(faceId(card))) return false;
+        if (!r.elementExists(idIn(r, faceId(card)))) return false;
     return r.elementExists(backId());
 }
 
@@ -91,7 +113,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    renderer_->render(&p, elementId, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    renderer_->render(&p, idIn(*renderer_, elementId), QRectF(QPointF(0, 0), QSizeF(pixels)));
     return image;
 }
 
